CLSIDFromString takes a braced GUID or a registered ProgID, but not a class moniker such as `clsid:00000323-0000-0000-C000-000000000046`. That text is treated as a ProgID and normally fails, although it names the class exactly, so users have to rewrite it by hand.

Please make CLSIDFromString accept this form. The prefix may be in any letter case, the GUID may be with or without braces, and one closing colon is allowed. A malformed moniker should get the result it gets today. ParseGuid and IIDFromString must keep taking only the braced form.

CLSIDFromString recognises two kinds of text today. The braced form goes through the shared parser, and other text that does not open with a brace goes to `ClsidFromProgId`. A class moniker, which is `clsid:` followed by the GUID, matches neither of these. It is still a common way to write a class identity, and it holds all the digits the function needs. What is missing is only that the function recognises the notation.

Take `clsid:00000323-0000-0000-C000-000000000046`, which names the standard global interface table class. It has 42 characters, 6 for the prefix and 36 for the GUID. The present `Parse` requires `kBracedLength`, which is 38, and a `{` in front, so it returns `std::nullopt`. The first character is `c`, so the whole text then goes to the registry as a ProgID. Unless somebody has registered a ProgID with that odd name, the caller gets CO_E_CLASSSTRING and a null CLSID.

With the new lines, the same text loses its prefix and the remaining 36 characters are parsed as they stand. The result is S_OK with `Data1` equal to 0x323, `Data2` and `Data3` equal to 0, and `Data4` running from 0xC0 to 0x46. The registry is not asked at all, which is right, because the text already holds the identity. Whether the class is registered is a question for activation.

The obstacle in the parser is that `Parse` mixes two jobs. It checks the braces, and it reads the digits with dash positions counted from the opening brace: 9, 14, 19 and 24. A moniker usually carries the GUID without braces, so the digit part has to be usable alone. I therefore move it into `ParseBare`, which takes exactly 36 characters, and leave `Parse` with the length and brace check plus a call on the inner 36 characters.

Without the opening brace every position moves down by one, so the dashes are at 8, 13, 18 and 23, and the loop covers indexes 0 to 35. That still leaves 32 hex digits for `nibbles`, so the array is filled exactly as before and the code that joins the nibbles needs no change. The bound matters here, because `n` has no check of its own in the loop. The length test at the top of `ParseBare` is what keeps it safe.

An alternative is to build a braced string from the moniker and hand that to the existing `Parse`. It would touch fewer lines, but it allocates a string only to satisfy a check that the next call undoes. It would also need a separate decision for monikers that already have braces. Splitting the template keeps one digit reader for every form, and `kBracedLength` can then be written as `kBareLength + 2`, so the two lengths cannot drift apart.

Another possibility is to teach `ParseGuid` the new form, since it is the common entry point. I decide against it. The header promises that it accepts exactly the braced form, and its callers use it on values such as the CLSID subkey of a ProgID and the application id of a class. Accepting more there would change what counts as a valid registration, which nobody needs. I put a short comment above the two overloads so that the limit reads as deliberate.

IIDFromString stays strict for a different reason. The `clsid:` prefix says that the GUID identifies a class, and an interface id written that way is most likely a mistake by the caller. Its parsing line remains the same call to `ParseGuid`, and I only state the reason beside it. The tempting symmetry between the two functions would hide an error instead of helping anyone.

The prefix comparison ignores case, because `CLSID:` and `clsid:` are both written in practice. I fold only the ASCII letters A to Z, by hand, on the wide characters. `platform::EqualsNoCase` follows the same rule but works on narrow text, so using it would mean converting to UTF-8 first for a comparison of six characters. The length is tested before the loop, so an empty text or a short one such as `cls` is refused without an index out of range.

A class moniker's display name ends with a colon, so one closing colon is dropped before the GUID is read. Only one is dropped: after two colons, one is left over, the length is 37 instead of 36, and both parsers refuse it. Nothing else is trimmed. Blanks around the text, or parameters after the GUID, make the text malformed, because guessing at them could accept something the user did not mean.

The order of the checks in CLSIDFromString needs some care. The moniker check comes after the braced form has failed and before the ProgID lookup. Text that opens with a brace cannot match the prefix, so the rule that a bad braced GUID is not looked up as a ProgID still holds. An ordinary ProgID does not start with `clsid:`, so it reaches the same lookup as today. The only registration that could be overshadowed is a ProgID spelled as a complete moniker, and the GUID written in the text is the better answer there.

For a malformed moniker I let the text fall through to the ProgID lookup and do not return an error at once. With `clsid:00000323`, `TakeMonikerPrefix` succeeds, but eight characters satisfy neither `Parse` nor `ParseBare`, so `ParseClassMoniker` returns `std::nullopt`. The lookup then runs on the original text, because `ParseClassMoniker` takes its own copy of the view and leaves the caller's `view` alone. The outcome is therefore the one the caller gets today.

One visible effect lies outside the COM layer. The GUI's CTabResult.cpp passes text to CLSIDFromString and tests the result with SUCCEEDED, so text in the moniker form will now be accepted there too. That is the purpose of the work, and the GUID it receives is an ordinary binary one. The signature stays the same, so callers need no adjustment. The header's description of CLSIDFromString stays true, although it does not mention the extra form.

Tests should pin down the plain moniker, the same GUID in braces after the prefix, an upper-case prefix and a single closing colon, all giving the same CLSID. On the refusing side they should cover the prefix alone, a GUID one digit short, a misplaced dash and two closing colons, with CO_E_CLASSSTRING and a null CLSID. A further check should confirm that IIDFromString and both `ParseGuid` overloads still refuse the moniker and the GUID without braces. A braced GUID with mixed-case digits is also worth a case, because its dash positions are now counted differently.

@@ -15,8 +15,15 @@
 // parsing share one template, and GuidToString is the single formatter behind the wide and
 // exported forms. The exported functions add HRESULTs and caller-owned buffers, and the parsing
 // ones set their output to the null GUID before they look at the text. CLSIDFromString also takes
-// a ProgID, through the registry lookup, while IIDFromString takes only the braced form.
-constexpr size_t kBracedLength = 38;
+// a ProgID, through the registry lookup, and a class moniker, which is "clsid:" and the GUID with
+// or without braces, while IIDFromString takes only the braced form.
+
+// The 32 digits and four dashes, and the same between braces.
+constexpr size_t kBareLength = 36;
+constexpr size_t kBracedLength = kBareLength + 2;
+
+// What a class moniker opens with, in lower case; the text may have it in any case.
+constexpr std::wstring_view kMonikerPrefix = L"clsid:";
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9')
@@ -28,17 +35,18 @@
   return -1;
 }
 
+// Reads the digits and dashes alone; the callers deal with what stands around them.
 template <class Char>
-std::optional<GUID> Parse(std::basic_string_view<Char> text) {
-  if (text.size() != kBracedLength || text.front() != '{' || text.back() != '}')
+std::optional<GUID> ParseBare(std::basic_string_view<Char> text) {
+  if (text.size() != kBareLength)
     return std::nullopt;
-  // Positions of the dashes inside the braces; every other character is a hex digit.
-  auto is_dash = [](size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; };
-  // Indexes 1 to 36 less the four dashes leave exactly 32 digits, so n cannot run past the array,
+  // Positions of the dashes; every other character is a hex digit.
+  auto is_dash = [](size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; };
+  // Indexes 0 to 35 less the four dashes leave exactly 32 digits, so n cannot run past the array,
   // and a loop that completes has filled it.
   BYTE nibbles[32];
   size_t n = 0;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (is_dash(i)) {
       if (text[i] != '-')
         return std::nullopt;
@@ -67,6 +75,42 @@
   return g;
 }
 
+// The braced form, and nothing else.
+template <class Char>
+std::optional<GUID> Parse(std::basic_string_view<Char> text) {
+  if (text.size() != kBracedLength || text.front() != '{' || text.back() != '}')
+    return std::nullopt;
+  return ParseBare(text.substr(1, kBareLength));
+}
+
+// Drops the moniker prefix from the front of `text`. When the text opens otherwise the result is
+// false and `text` stays as it was.
+bool TakeMonikerPrefix(std::wstring_view& text) {
+  if (text.size() < kMonikerPrefix.size())
+    return false;
+  for (size_t i = 0; i < kMonikerPrefix.size(); ++i) {
+    wchar_t c = text[i];
+    if (c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != kMonikerPrefix[i])
+      return false;
+  }
+  text.remove_prefix(kMonikerPrefix.size());
+  return true;
+}
+
+// The class that a moniker such as "clsid:00000323-0000-0000-C000-000000000046" names.
+std::optional<CLSID> ParseClassMoniker(std::wstring_view text) {
+  if (!TakeMonikerPrefix(text))
+    return std::nullopt;
+  // The display name of a class moniker ends with a colon, which people often leave out.
+  if (!text.empty() && text.back() == L':')
+    text.remove_suffix(1);
+  if (auto braced = Parse(text))
+    return braced;
+  return ParseBare(text);
+}
+
 }  // namespace
 
 std::string GuidToString(const GUID& g) {
@@ -85,6 +129,8 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Both take the braced form alone, since that is how the registry holds GUIDs. Class monikers are
+// a matter for CLSIDFromString.
 std::optional<GUID> ParseGuid(std::string_view text) {
   return Parse(text);
 }
@@ -138,6 +184,12 @@
     *clsid = *parsed;
     return S_OK;
   }
+  // A well-formed class moniker holds the CLSID itself, so the registry is not asked. A malformed
+  // one goes on to the lookup below like any other text without a brace in front.
+  if (auto named = platform::com::ParseClassMoniker(view)) {
+    *clsid = *named;
+    return S_OK;
+  }
   // Text that opens with a brace but did not parse is a bad GUID and is not looked up as a ProgID.
   if (!view.empty() && view.front() != L'{') {
     if (auto found = platform::com::ClsidFromProgId(platform::WideToUtf8(view))) {
@@ -154,6 +206,7 @@
   *iid = IID_NULL;
   if (text == nullptr)
     return S_OK;
+  // A "clsid:" moniker names a class, never an interface, so it is bad text here.
   auto parsed = platform::com::ParseGuid(std::wstring_view(text));
   if (!parsed)
     return E_INVALIDARG;
